The test for inserts that the users table would cut short covers a short password_hash and a role ENUM lacking 'admin'. It should also cover name, email and role columns too short for their values, because a shortened email could let later runs create further accounts.

The two cases here vary only password_hash and role, because the call to UsersTable fixes name and email at VARCHAR(255) for every case. No case can therefore make either of those two columns too short. The role column is tried as an ENUM that lacks 'admin', which gives error 1265, but not as a string column that is too narrow. That is a different server error, 1406.

The email column matters most. On a server that is not strict, a value that does not fit is stored shortened, with only a warning. The command probably looks the account up by its full address, so a shortened address would not match, and each run could insert another account. A shortened name or role does not hide the row in that way, but it still leaves an account that differs from the one the command means to create.

I let columns carry everything between id and verified, so each case states the widths of name, email, password_hash and role itself. The alternative is to keep the fixed prefix and add separate name and email fields to Case, but then every case would fill in fields that it mostly does not care about. The two existing cases keep their definitions and expected errors, and only spell out the VARCHAR(255) columns that the call used to supply.

The new widths sit one character below what is needed, so that each case pins the boundary. The administrator's name, "Admin User", has 10 characters and gets VARCHAR(9), the address in kAdminEmail has 18 and gets VARCHAR(17), and 'admin' has 5 and gets VARCHAR(4). Today the name column is VARCHAR(255) in every case, so "Admin User" always fits. With VARCHAR(9) the expected cause begins with "Error 1406 (22001): Data too long for column 'name'". Only one column is unsuitable in each case, so the order in which the server checks columns cannot change which one it names. I expect the command to pass as it stands, since strictness probably applies to the whole insert, but a run against the test server still has to confirm that.

@@ -220,16 +220,27 @@
     std::string error;  // prefix of the fatal line's cause
   };
   const Case cases[] = {
-      {"password_hash too short for a hash", "password_hash VARCHAR(50), role VARCHAR(32)",
+      {"name one character too short",
+       "name VARCHAR(9), email VARCHAR(255), password_hash VARCHAR(255), role VARCHAR(32)",
+       "Error 1406 (22001): Data too long for column 'name'"},
+      // An address cut short would not be found again: later runs could add accounts.
+      {"email one character too short",
+       "name VARCHAR(255), email VARCHAR(17), password_hash VARCHAR(255), role VARCHAR(32)",
+       "Error 1406 (22001): Data too long for column 'email'"},
+      {"password_hash too short for a hash",
+       "name VARCHAR(255), email VARCHAR(255), password_hash VARCHAR(50), role VARCHAR(32)",
        "Error 1406 (22001): Data too long for column 'password_hash'"},
+      {"role one character too short",
+       "name VARCHAR(255), email VARCHAR(255), password_hash VARCHAR(255), role VARCHAR(4)",
+       "Error 1406 (22001): Data too long for column 'role'"},
       {"role without 'admin'",
-       "password_hash VARCHAR(255), role ENUM('user', 'editor') DEFAULT 'user'",
+       "name VARCHAR(255), email VARCHAR(255), password_hash VARCHAR(255), "
+       "role ENUM('user', 'editor') DEFAULT 'user'",
        "Error 1265 (01000): Data truncated for column 'role'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    UsersTable("id BIGINT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(255), email VARCHAR(255), " +
-               c.columns + ", verified BOOLEAN");
+    UsersTable("id BIGINT AUTO_INCREMENT PRIMARY KEY, " + c.columns + ", verified BOOLEAN");
     Env env = BaseEnv();
     env["ADMIN_PASSWORD"] = "strict-Admin-pw";
     const CommandRun run = test_support::RunCreateAdmin(env);
